The mirroring test dirties the board in one helper and checks the reset in another, and only a comment keeps the two in step. A field missing from either helper, or dirtied with the value the reset leaves, goes unnoticed. The same helper also checks both starting and stopping, so a failure does not say which one broke. The two loops that read messages from the linked device have the same problem.

Please make a forgotten or ineffective field show up, and make these failures name their field, direction or message. Every present check must stay.

The test for starting and stopping mirroring rests on two helpers. `dirty_board` gives a set of `BoardApp` fields values that the reset should undo, and `expect_mirroring_reset` checks that they are back. The test calls this pair twice, once for going into mirroring and once for leaving it. The idea is sound, because a reset can only be proven from a state that differs from the one it leaves. What is weak is how the two helpers are tied together.

The tie is a comment: "Keep the two functions in step: a field added here needs its check there." Nothing enforces it. If someone dirties a new field and forgets the check, the test passes and says nothing about that field. If someone writes the check but forgets to dirty the field, the check probably passes as well, because a field that nobody touched usually still holds its resting value. In both cases the test looks as if it covers the field, and it does not.

There is a quieter variant of the same gap. Suppose `dirty_board` set `tools.tool` to `InkTool::Touch` instead of `InkTool::Eraser`. The later check expects `InkTool::Touch`, so it would pass even if the reset never touched the tool. The comment asks for a value unlike the one the reset leaves, but the present code never verifies that the dirtied board really is dirty at the moment the status changes.

The second weakness is what a failure tells the reader. googletest reports the file and line of the failing macro, and for these checks that line lies inside `expect_mirroring_reset`. The helper runs once after mirroring starts and once after it stops, and both runs report the same line. Since starting and stopping are exactly what the test distinguishes, the reader has to rerun it or step through it to learn which direction went wrong.

I want each field to be described once, with both halves side by side. A row holds a name, a function that dirties the field and a predicate that says whether the field holds its reset value. `dirty_board` then walks the rows and calls the first function, and `expect_mirroring_reset` walks the same rows and asks the second. A field cannot be in one helper and missing from the other, because neither helper has a list of its own any more. The comment that asked people to be careful is no longer needed.

The predicate also lets me close the quieter gap. After dirtying everything, `dirty_board` can ask every predicate and expect false. With the `InkTool::Touch` slip from above, the present code passes. With the new code, `dirty_board` fails at once with "tools.tool was not dirtied". I do this in a second pass and not straight after each row, so that a later row which happens to undo an earlier one is caught too.

Row order does matter for the animation slots. `start_toward` copies `current` into `from`, sets `start` and sets the target, and the present helper writes `current` only afterwards. I keep that order: the `toolbar.start` row comes before `toolbar.current`, and the `files_panel` rows follow the same pattern. `files_panel.target` gets its own row that sets it to true. The start row has already done so, but this way the target row does not lean on its neighbour.

A concrete failure shows the difference. Assume the reset forgets `files_panel.current` only when mirroring stops, so it stays at 0.7. Today the check reports that 0.7 is not 0.0, at a line that is the same for both directions. With the table the message ends in "files_panel.current after mirroring stopped". I lose the printed 0.7, because a predicate only yields a bool. That value is the one the row itself writes, though, so the name leads straight to it.

I consider keeping the separate `EXPECT_EQ` lines and only adding a trace for the direction. That would preserve the printed values, but it would leave the two lists apart and could not prove that the board was dirty. I also consider a table whose second half runs an `EXPECT_*` itself. Such a function can confirm that a field was reset, but it cannot be asked whether the field is still dirty without failing the test. The predicate form serves both questions, so I take it.

No check may get weaker in the move. `saved_ink` is compared by width and height in two expectations today, and one row can hold both, joined with `&&`, so a canvas of 8 × 8 still fails and so does one with only one side back at 1. The ink layer keeps its test that all bytes are 0 after having been filled with 9. All the other expectations map to one row each, which gives eighteen rows.

The rows can be plain function pointers, since none of the lambdas captures anything. The dirtying function takes the current `Instant` because the two slot starts need it, and the other rows leave that parameter unnamed. The ink row uses `std::all_of`, which the file already calls while `<algorithm>` arrives only through the fixture's headers. Since I am writing that code anew, I include the header directly.

The direction becomes a parameter of `expect_mirroring_reset`, with "started" and "stopped" at the two call sites. `dirty_board` needs no such label. If one of its checks fails, the row itself is wrong, and the name of the row says everything necessary whichever call found it. Its signature therefore stays as it is, and so do both of its calls.

The two loops over the linked device have the same reporting problem. The first waits for a message for each of the remote ids 0 and 1, and the second reads three messages in a row. `LinkedDevice::next()` gives none when nothing arrives within five seconds, so `ASSERT_TRUE(m)` can fail without a hint whether the first or a later message was missing. A `SCOPED_TRACE` at the top of each loop body names the remote id or the message index. I build the text with `testing::Message` and widen the id to `int`, because a `uint8_t` would be streamed as a character.

Nothing here changes what the program has to do. The board is dirtied with the same values, the status changes are the same and the reset is held to the same results. The only new demand is on the test itself: every dirtied field must differ from its reset value before the status change. That follows directly from the values written, such as `PictureMode::Pinned` against `PictureMode::Live`, or a touch id of 3 against no touch. Whoever extends the reset later has one row to write, and a row that proves nothing fails immediately.

@@ -4,6 +4,8 @@
 #include "app/board_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_fixture.hpp"
 #include "connection/hotspot_ssid.hpp"
@@ -60,50 +62,72 @@
     EXPECT_EQ(f.app->animate_until, f.now() + std::chrono::milliseconds(1650));
 }
 
-// Fills everything that starting or stopping mirroring must put back.
+// One field that starting or stopping mirroring must put back: how to give it a value unlike the
+// one the reset leaves, and whether it holds the value the reset leaves.
+struct ResetField {
+    const char* name;
+    void (*dirty)(BoardApp&, Instant);
+    bool (*is_reset)(const BoardApp&);
+};
+
+// The rows are dirtied in this order. A slot's start comes before its current value, since
+// start_toward copies the current value.
+const ResetField kResetFields[] = {
+    {"tools.tool", [](BoardApp& a, Instant) { a.tools.tool = InkTool::Eraser; },
+     [](const BoardApp& a) { return a.tools.tool == InkTool::Touch; }},
+    {"tools.toolbar_open", [](BoardApp& a, Instant) { a.tools.toolbar_open = true; },
+     [](const BoardApp& a) { return !a.tools.toolbar_open; }},
+    {"toolbar.start", [](BoardApp& a, Instant now) { a.toolbar.start_toward(true, now); },
+     [](const BoardApp& a) { return !a.toolbar.start.has_value(); }},
+    {"toolbar.current", [](BoardApp& a, Instant) { a.toolbar.current = 0.5f; },
+     [](const BoardApp& a) { return a.toolbar.current == 0.0f; }},
+    {"picture_mode", [](BoardApp& a, Instant) { a.picture_mode = PictureMode::Pinned; },
+     [](const BoardApp& a) { return a.picture_mode == PictureMode::Live; }},
+    {"pending_frame", [](BoardApp& a, Instant) { a.pending_frame = frame_of(4, 4); },
+     [](const BoardApp& a) { return !a.pending_frame.has_value(); }},
+    {"current_frame", [](BoardApp& a, Instant) { a.current_frame = frame_of(4, 4); },
+     [](const BoardApp& a) { return !a.current_frame.has_value(); }},
+    {"saved_ink", [](BoardApp& a, Instant) { a.saved_ink = Canvas(8, 8); },
+     [](const BoardApp& a) { return a.saved_ink.width == 1 && a.saved_ink.height == 1; }},
+    {"undo", [](BoardApp& a, Instant) { a.undo.push_back(UndoEntry{0, 0, 1, 1, {1, 2, 3, 4}}); },
+     [](const BoardApp& a) { return a.undo.empty(); }},
+    {"saved_undo", [](BoardApp& a, Instant) { a.saved_undo.push_back(UndoEntry{0, 0, 1, 1, {1, 2, 3, 4}}); },
+     [](const BoardApp& a) { return a.saved_undo.empty(); }},
+    {"files_panel.start", [](BoardApp& a, Instant now) { a.files_panel.start_toward(true, now); },
+     [](const BoardApp& a) { return !a.files_panel.start.has_value(); }},
+    {"files_panel.current", [](BoardApp& a, Instant) { a.files_panel.current = 0.7f; },
+     [](const BoardApp& a) { return a.files_panel.current == 0.0f; }},
+    {"files_panel.target", [](BoardApp& a, Instant) { a.files_panel.target = true; },
+     [](const BoardApp& a) { return !a.files_panel.target; }},
+    {"ink.pixels", [](BoardApp& a, Instant) { a.ink.pixels.assign(a.ink.pixels.size(), 9); },
+     [](const BoardApp& a) {
+         return std::all_of(a.ink.pixels.begin(), a.ink.pixels.end(), [](uint8_t b) { return b == 0; });
+     }},
+    {"stroke_pointers", [](BoardApp& a, Instant) { a.stroke_pointers[5] = PointF{1, 1}; },
+     [](const BoardApp& a) { return a.stroke_pointers.empty(); }},
+    {"press.kind", [](BoardApp& a, Instant) { a.press.kind = PointerPress::Kind::Slider; },
+     [](const BoardApp& a) { return a.press.kind == PointerPress::Kind::None; }},
+    {"active_touch", [](BoardApp& a, Instant) { a.active_touch = 3; },
+     [](const BoardApp& a) { return !a.active_touch.has_value(); }},
+    {"mouse_pressed", [](BoardApp& a, Instant) { a.mouse_pressed = true; },
+     [](const BoardApp& a) { return !a.mouse_pressed; }},
+};
+
+// Dirties every field of the table and checks that it took: a field that already looked reset
+// here would pass expect_mirroring_reset without any reset.
 void dirty_board(BoardApp& app, Instant now) {
-    // Each field gets a value unlike the one the reset leaves, so a field the reset forgets fails
-    // in expect_mirroring_reset. Keep the two functions in step: a field added here needs its
-    // check there.
-    app.tools.tool = InkTool::Eraser;
-    app.tools.toolbar_open = true;
-    app.toolbar.start_toward(true, now);
-    app.toolbar.current = 0.5f;
-    app.picture_mode = PictureMode::Pinned;
-    app.pending_frame = frame_of(4, 4);
-    app.current_frame = frame_of(4, 4);
-    app.saved_ink = Canvas(8, 8);
-    app.undo.push_back(UndoEntry{0, 0, 1, 1, {1, 2, 3, 4}});
-    app.saved_undo.push_back(UndoEntry{0, 0, 1, 1, {1, 2, 3, 4}});
-    app.files_panel.start_toward(true, now);
-    app.files_panel.current = 0.7f;
-    app.ink.pixels.assign(app.ink.pixels.size(), 9);
-    app.stroke_pointers[5] = PointF{1, 1};
-    app.press.kind = PointerPress::Kind::Slider;
-    app.active_touch = 3;
-    app.mouse_pressed = true;
-}
-
-void expect_mirroring_reset(const BoardApp& app) {
-    EXPECT_EQ(app.tools.tool, InkTool::Touch);
-    EXPECT_FALSE(app.tools.toolbar_open);
-    EXPECT_FALSE(app.toolbar.start.has_value());
-    EXPECT_EQ(app.toolbar.current, 0.0f);
-    EXPECT_EQ(app.picture_mode, PictureMode::Live);
-    EXPECT_FALSE(app.pending_frame.has_value());
-    EXPECT_FALSE(app.current_frame.has_value());
-    EXPECT_EQ(app.saved_ink.width, 1u);
-    EXPECT_EQ(app.saved_ink.height, 1u);
-    EXPECT_TRUE(app.undo.empty());
-    EXPECT_TRUE(app.saved_undo.empty());
-    EXPECT_FALSE(app.files_panel.start.has_value());
-    EXPECT_EQ(app.files_panel.current, 0.0f);
-    EXPECT_FALSE(app.files_panel.target);
-    EXPECT_TRUE(std::all_of(app.ink.pixels.begin(), app.ink.pixels.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(app.stroke_pointers.empty());
-    EXPECT_EQ(app.press.kind, PointerPress::Kind::None);
-    EXPECT_FALSE(app.active_touch.has_value());
-    EXPECT_FALSE(app.mouse_pressed);
+    for (const auto& field : kResetFields) field.dirty(app, now);
+    // A pass of its own, so that a row undone by a later one is found too.
+    for (const auto& field : kResetFields) {
+        EXPECT_FALSE(field.is_reset(app)) << field.name << " was not dirtied";
+    }
+}
+
+// change: what mirroring just did, "started" or "stopped", for the failure text.
+void expect_mirroring_reset(const BoardApp& app, const char* change) {
+    for (const auto& field : kResetFields) {
+        EXPECT_TRUE(field.is_reset(app)) << field.name << " after mirroring " << change;
+    }
 }
 
 // Both directions are checked: entering mirroring goes fullscreen and leaving it ends that, and
@@ -118,7 +142,7 @@
     EXPECT_TRUE(f.window().fullscreen);
     EXPECT_FALSE(f.window().minimized);
     EXPECT_TRUE(f.window().focused);
-    expect_mirroring_reset(*f.app);
+    expect_mirroring_reset(*f.app, "started");
 
     f.app->video_size = std::pair<uint32_t, uint32_t>{640, 360};
     dirty_board(*f.app, f.now());
@@ -127,7 +151,7 @@
     EXPECT_FALSE(f.window().fullscreen);
     EXPECT_FALSE(f.window().minimized);
     EXPECT_FALSE(f.app->video_size.has_value());
-    expect_mirroring_reset(*f.app);
+    expect_mirroring_reset(*f.app, "stopped");
 
     // Connected to Idle is no mirroring change: the ink layers are left as they are.
     f.app->undo.push_back(UndoEntry{});
@@ -159,6 +183,7 @@
     f.app->press.kind = PointerPress::Kind::RemoteTouch;
     f.set_status(ConnectionStatus::connected("Ayşe"));
     for (uint8_t remote : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "remote id " << int{remote});
         auto m = device.next();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, 144);
@@ -577,6 +602,7 @@
     // picture.
     const float xs[] = {0.25f, 0.5f, 1.0f};  // clamped to the picture
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
         auto m = device.next();
         ASSERT_TRUE(m);
         ASSERT_EQ(m->payload.size(), 14u);
